CalculateLayer is hard to read because its main sequence is buried in the details of its steps. Creating a missing source layer, laying out the work data, copying the rows in with room for calculated fields and filling default values are all spelled out in the middle of the run. The log indentation is also restored by hand in two places around the opening of a source. Make the function read as a sequence of named steps, with the indentation restored in one place. Results, events, messages and log text must stay exactly as they are.

CalculateLayer carries the whole run of a computed layer in one body. The order of the steps is what matters in it: sources are registered, the work data is laid out, the sources are opened, the rows are copied in, the operations run and the defaults follow. Today that order is hard to see, because several of the steps are written out in full between the others. Nothing is computed wrongly. The weakness is that anyone changing one step has to read through all of them.

The creation of a missing source is the clearest example. When sourceLayers offers no layer for the name, the loop builds the parameter values, asks the object factory for the layer, throws if that fails, and fires "НастройкаСлояИсточника" on the calculated layer. The loop itself needs only the resulting layer. The calculated layer and sourceAlias are the only inputs, so this block can become a function that returns the source.

The layout of the work data is similar. It closes the set, clears its fields, assigns either info->ResultFields or the fields of the layer's data, makes every field optional, sets the null order to 1 and opens the set. It reads the solve info and the layer's data and changes only the work set. The order of these calls matters, since the header of the data set allows field definitions to be cleared only while the set is closed. I therefore move the sequence as it stands.

The log indentation is the awkward part. SolverLogIndent runs before a try block, and SolverLogOutdent appears twice: once in a catch-all that rethrows, and once after the block for the normal path. Both calls have to stay in step with the single indent. A future early exit from that block, such as a continue, would skip both of them and leave the rest of the process log shifted.

A small scope object fits this better than the catch-all. Its constructor calls SolverLogIndent and its destructor calls SolverLogOutdent, so leaving the block in any way restores the level. The solver already relies on this idiom elsewhere: TLayer::TAfterOpenSuppression raises a counter in its constructor and lowers it in its destructor. I delete the copy operations for the same reason that class does, because a copy would undo the level twice.

The lifetime of that object needs care. It has to be the first declaration in an inner block, so that it is destroyed after map and passed, and the block has to end before usedBySource is examined. The present code also lowers the indentation before that check. usedBySource itself stays declared outside the block, because the check reads it afterwards, and it still starts as false for each source.

Take a top-level run whose indentation is empty. In the present code, opening a source raises it to four blanks, and an exception from OpenSource reaches the catch-all, which brings it back to empty and rethrows. With the scope object the raise is the same, and unwinding runs the destructor before any outer handler body starts, so that handler also finds the indentation empty. On success both forms return to empty before the next source is logged.

Copying the rows has two parts that belong together. For operations 0 to last, each non-empty item of FieldName is announced to the relation through ExpectFilled, and only then does PumpData bring the rows in. The announcement is useful only before the copy, as the comment there explains. Keeping both in one function makes that order hard to break. The function can also trim each name once, whereas the present loop trims it for the test and again for the call.

For an operation whose FieldName is "Sum,Total", both forms announce Sum and then Total, and both pump the rows as usUnmodified afterwards. An item that is blank after trimming is passed over in both. If last is 0, only the first operation contributes, because the loop bound i <= last is carried over unchanged. The reset of earlier results stays in CalculateLayer right after the copy, since it depends on whether the layer was calculated before.

The defaults step tests "$Solver.ПроставитьЗначенияПоУмолчанию" with a condition that names the variable twice. I turn it into an early return: leave when the variable does not exist or when its text is "0". That is the exact negation of the present condition. With empty text the present condition holds and the defaults are filled, and the early return is not taken either. With "0", or without the variable, both forms skip the filling. The function receives the vars reference that the run already holds, so it does not ask the layer for its context again.

I considered making these steps private members of TLayerSolver. That would change the class declaration in its header for functions that need no state of the solver: SolverLogIndent and SolverLogOutdent are public and static, and the other steps work on their arguments. Functions in the unnamed namespace keep the change inside this source file. For the same reason I leave the choice of operations, the recursion stack and the error handling in CalculateLayer, where they share local state.

The failure to create a source must keep its exact form. The exception names "TLayerSolver" as sender, "CalculateLayer" as method, and the message "Не удалось создать слой: " followed by the alias. For an alias X the text remains "Не удалось создать слой: X". The method text deliberately does not become the name of the new function, because the method is part of what a catcher can read from the exception. The throw still happens inside the run, so the surrounding error handling applies to it as before.

Callers need no change. CalculateLayer keeps its signature, and the solver benchmark, which calls it directly with a null control source, goes through the same calls in the same order. The extra function calls occur at most once per source or once per run, not once per row, so I expect no measurable cost. The comments that explain why room is made early, and why empty text counts as switched on, move with the code they describe.

Existing solver tests should pass untouched, as no observable behaviour is meant to move. The points worth pinning down are the ones a careless extraction could disturb. One is that a failing source leaves the log indentation at the level it had before. Another is that the defaults are filled for empty text and skipped for "0". A third is that the creation failure keeps its sender, message and method. Whether each of these is already covered still has to be checked.

@@ -72,6 +72,67 @@
   for (int i = 0; i < map->Count(); ++i)
     if (Ucorebase::FixReference(map->Get_Value(i)) == wanted) return true;
   return false;
+}
+
+//! Keeps the solver log one level deeper while it lives. The indentation belongs to the whole
+//! process, so it is restored on an exception too, or later log lines would stay shifted.
+class TSolverLogLevel {
+ public:
+  TSolverLogLevel() { TLayerSolver::SolverLogIndent(); }
+  ~TSolverLogLevel() { TLayerSolver::SolverLogOutdent(); }
+  TSolverLogLevel(const TSolverLogLevel&) = delete;
+  TSolverLogLevel& operator=(const TSolverLogLevel&) = delete;
+};
+
+//! Creates the layer of a source and lets the handlers of the calculated layer set it up.
+Ref<ILayer> CreateCalculationSource(const Ref<ILayer>& layer, const std::string& sourceAlias) {
+  Ref<ILayer> source;
+  Ref<IParamValues> params = TParamValues::Create(
+      {{"Опции", Variant(1)}, {"МенеджерДанных", Variant(layer->GetEntityManager())}});
+  if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<ILayer>(sourceAlias, source, params) ||
+      !source)
+    throw EBaseException("TLayerSolver", "Не удалось создать слой: " + sourceAlias,
+                         "CalculateLayer");
+  layer->FireEvent("НастройкаСлояИсточника",
+                   TParamValues::Create({{"Источник", Variant(Ref<IInterface>(source))}}));
+  return source;
+}
+
+//! Lays the work data out for the result of the calculation and opens it.
+void PrepareWorkData(TStaticSet& work, const TStaticSet& data, const TLayerSolveInfo& info) {
+  work.Close();
+  work.ClearFields();
+  if (info.HasResultFields) {
+    work.AssignFields(info.ResultFields);
+  } else {
+    work.AssignFields(data);
+  }
+  for (int f = 0; f < work.FieldCount(); ++f) work.Fields(f)->SetRequired(false);
+  work.SetNullOrder(1);
+  work.Open();
+}
+
+//! Copies the layer's rows into the work data. Room for the fields that operations 0 to `last`
+//! calculate is made as the rows are copied in, so that filling them does not move every row's
+//! values to a block of their own.
+void CopyRowsForOperations(TStaticSet& work, TStaticSet& data,
+                           const std::vector<TFormulaOperation>& operations, int last) {
+  for (int i = 0; i <= last; ++i)
+    for (const std::string& item : Text::CommaTextSplit(operations[i].FieldName)) {
+      const std::string field = Text::Trim(item);
+      if (!field.empty()) work.Relation().ExpectFilled(field);
+    }
+  work.PumpData(data, usUnmodified);
+}
+
+//! Fills in the default values when the context asks for them. A variable that exists with empty
+//! text counts as switched on; only "0" switches it off.
+void FillRequestedDefaults(const Ref<ILayer>& layer, const Ref<IVariables>& vars,
+                           TStaticSet& data) {
+  const std::string option = "$Solver.ПроставитьЗначенияПоУмолчанию";
+  if (!vars->Exists(option) || VarText(vars, option) == "0") return;
+  if (auto* customizer = dynamic_cast<TLayerCustomizer*>(layer->GetCustomizer().get()))
+    customizer->FillDefaultValuesAll(data);
 }
 
 }  // namespace
@@ -452,17 +513,7 @@
         }
         const std::string sourceAlias = LayerAliasOf(info->GetLayer(i));
         Ref<ILayer> source = sourceLayers ? Supports<ILayer>(sourceLayers->Get(name)) : nullptr;
-        if (!source) {
-          Ref<IParamValues> params = TParamValues::Create(
-              {{"Опции", Variant(1)}, {"МенеджерДанных", Variant(layer->GetEntityManager())}});
-          if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<ILayer>(sourceAlias, source,
-                                                                        params) ||
-              !source)
-            throw EBaseException("TLayerSolver", "Не удалось создать слой: " + sourceAlias,
-                                 "CalculateLayer");
-          layer->FireEvent("НастройкаСлояИсточника",
-                           TParamValues::Create({{"Источник", Variant(Ref<IInterface>(source))}}));
-        }
+        if (!source) source = CreateCalculationSource(layer, sourceAlias);
         context->AddSourceLayer(source, sourceAlias);
         SolverLog(alias + ": для вычисления требуются данные слоя " + LayerAliasOf(source) +
                   ", поля " + neededText(name));
@@ -470,16 +521,7 @@
 
       Ref<TStaticSet> data = layer->GetData();
       Ref<TStaticSet> work = context->GetWorkData();
-      work->Close();
-      work->ClearFields();
-      if (info->HasResultFields) {
-        work->AssignFields(info->ResultFields);
-      } else {
-        work->AssignFields(*data);
-      }
-      for (int f = 0; f < work->FieldCount(); ++f) work->Fields(f)->SetRequired(false);
-      work->SetNullOrder(1);
-      work->Open();
+      PrepareWorkData(*work, *data, *info);
 
       Ref<IInterfaceMap> sources = context->GetSourceLayers();
       const Ref<IInterface> control =
@@ -493,22 +535,16 @@
           continue;
         if (MapHoldsLayer(sourceLayers, source)) continue;
         SolverLog(alias + ": формируются данные слоя " + LayerAliasOf(source));
-        SolverLogIndent();
         bool usedBySource = false;  // each source answers for itself
-        try {
+        {
+          const TSolverLogLevel level;
           std::string map;
           for (const auto& [mapName, value] : mappings)
             if (Text::SameText(mapName, name)) map = value;
           Ref<IVariables> passed = PassSourceParams(layer, map, source);
           source = OpenSource(layer, LayerAliasOf(source), passed, neededText(name), source,
                               controlSource, sourceLayers, usedBySource);
-        } catch (...) {
-          // The indentation belongs to the whole process, so a failing source has to restore it or
-          // later log lines would stay shifted.
-          SolverLogOutdent();
-          throw;
         }
-        SolverLogOutdent();
         // A source that depends on the controlled layer makes this layer depend on it too, and the
         // flag climbs through the levels of nested runs.
         if (usedBySource) {
@@ -517,23 +553,14 @@
         }
       }
 
-      // The rows are given the calculated fields: room for them is made as the rows are copied
-      // in, so that filling them does not move every row's values to a block of their own.
-      for (int i = 0; i <= last; ++i)
-        for (const std::string& name : Text::CommaTextSplit(operations[i].FieldName))
-          if (!Text::Trim(name).empty()) work->Relation().ExpectFilled(Text::Trim(name));
-      work->PumpData(*data, usUnmodified);
+      CopyRowsForOperations(*work, *data, operations, last);
       // The rows of an already calculated layer still carry earlier results. Without the reset, an
       // operation that adds 100 to a field already holding 100 would give 200.
       if (layer->Calculated()) ResetCalculatedFields(layer, *work);
       ExecOperations(layer, *info, *context, last);
       AssignTemporaryIDs(layer, *data, *context);
-      // Defaults come last and go into the layer's own data, not the work data. A variable that
-      // exists with empty text counts as switched on; only "0" switches it off.
-      if (vars->Exists("$Solver.ПроставитьЗначенияПоУмолчанию") &&
-          VarText(vars, "$Solver.ПроставитьЗначенияПоУмолчанию") != "0")
-        if (auto* customizer = dynamic_cast<TLayerCustomizer*>(layer->GetCustomizer().get()))
-          customizer->FillDefaultValuesAll(*data);
+      // Defaults come last and go into the layer's own data, not the work data.
+      FillRequestedDefaults(layer, vars, *data);
       SolverLog(alias + ": окончание вычисления слоя");
     }
   } catch (const std::exception& e) {
